Several term tests accept results that don't show what their comments claim. `Save` answers FALSE both when there is nothing to write and when a write fails, yet the checks meant for the first case would pass for the second. Some TRUE answers are trusted without looking at `GDMain`, and some tests read a query row or load a record without first checking that one exists, so a missing row could crash the run instead of failing a check. Make these save, delete, reload and long-text tests prove the actual outcome and stop cleanly when a row is missing. Keep what they already verify.

The weakness starts with what `Save` returns. `CTermVal::Save` gives TRUE when a row was written, and FALSE covers two different situations: the term had nothing to write, or the write failed. The comment in `SaveInsertsUpdatesAndDeletes` says as much, but the checks beside it are plain `EXPECT_FALSE(term.Save(...))`, so they cannot tell which of the two happened.

Take the unchanged save after "The <B>Red</B> Apple!" has been stored. If `Save` wrongly decided to write, ran into an error, showed a box and returned FALSE, the present line would pass and the test would report that unchanged text is left alone. The same holds for the blank `CTermVal()` at the start and for the last save, after the row has been deleted.

The class already offers the means to separate the two. `NeedsWrite` says whether `Save` would write, and its declaration states that a FALSE from `Save` after a TRUE from `NeedsWrite` is a failure. The fixture also records every message box in `m_messages.m_texts`. A no-op therefore has a precise meaning: no write wanted, FALSE returned, no new box, and the same rows in the table as before.

I put that meaning into one fixture method, `ExpectNothingToWrite`, because five places need the same four checks. Repeating them inline would bury each scenario, and one copy could easily lose a check. It compares the number of boxes before and after rather than demanding zero. An earlier call, `term.Save(NULL, FALSE) || term.Save(&m_session.m_DB, FALSE)`, lets the first half fail, and I do not want to assume that such a failure shows no box. The method takes a short label for `SCOPED_TRACE`, since otherwise a failure would point only into the shared method and not at the step that caused it.

The second method, `TermRows`, reads concept, language, number, text and index string, ordered by the first three. Comparing whole rows catches a write that lands on the wrong key, which a query for the text alone misses. After the forced save it should still give one row, `1, 1033, 1, The <B>Red</B> Apple!, the red apple`, and after the change to "Green" one row with the same key, `Green` and `green`. At present nothing looks at the table between the forced save and the next change, and the query after "Green" leaves out the key columns.

The opposite mistake is to trust TRUE. In `ErasedTermTypedAgainIsWrittenAgain` the delete is accepted on its return value alone. Suppose it returned TRUE but left the row in place, and the next save then updated that surviving row. The final query would still find exactly `1, 1033, 1, placeholder`, and the test would pass although no deletion ever took place. Requiring `TermRows()` to be empty between the two saves closes that path. I make it an ASSERT, because the rest of the scenario means nothing while the row still exists.

Once the text is typed again and written, the term should also remember it as stored. A further save without changes is then a no-op, so I finish that test with `ExpectNothingToWrite`. Without it, a term that is written again on every save would go unnoticed there.

The failing update in `UpdateOfARemovedTermFailsAndStaysUnwritten` needs the reverse check. It already pins the message and the stored text "apple". With the text set to "pear" and "apple" still stored, `NeedsWrite(FALSE)` must be TRUE, which is what a caller relies on to treat the FALSE as a failure. The table must also stay empty: an update that finds no row must not quietly insert one for a concept that may be gone.

Then there are the reads that assume a row exists. `rows[0][0]` and `rows[1]` index vectors without a size check, so an empty result is undefined behaviour in the test itself and may bring down the whole test program instead of failing one check. An `ASSERT_EQ` on the row count comes first now: one row for the long index string and two for the stored texts.

With the count settled, the contents can be compared too. For the long text, "a" followed by 150 two-byte characters, the present check accepts any 239 bytes. The index string should be the beginning of that text, since its letters are already in lower case and none of them is punctuation, so it must equal `text.substr(0, 239)`. The 5000-character term likewise has only its 15000-byte length checked, and I compare it with the original. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both long texts on a mismatch.

The recordsets have the same gap. Loading a `CTermVal` from a set that stands on no record would copy whatever the members happen to hold, and `MoveNext` in an empty set throws 3021. An `ASSERT_FALSE(set.IsEOF())` before each load turns both into an ordinary failure at the right line. I considered a fixture method that opens the set and loads the term, but it would have to go through `CopyFromRecordset`, and these tests are meant to exercise the constructor taking a set. One line in each test keeps that.

In `RecordsetsOverTheTermTable` I also check what the comment merely states, that `Open` stands on `LangIndex` 1. After "uno" one more step must reach the end, because the filter allows only the two English rows of concept 1. The simple set gets the same treatment: its first row must be concept 2, number 1, "zwei", and nothing may follow. Two of its three bound fields are not compared with anything today.

For the new synonym the present query lists only the numbers `1` and `2` among the English rows. It would pass if row 2 held the wrong text, and it says nothing about the German row. Comparing whole rows gives `Haupt` under 1031 with number 1, then `main` and `synonym` under 1033 with numbers 1 and 2. Saving the synonym once more must be a no-op and leave `m_nLangIndex` at 2, so that a number once taken is not taken again.

All of this stays within the tests, and the expectations rest on the declared behaviour of `Save` and `NeedsWrite` and on results the tests already establish. The queries I replace outright are the one after "Green", the one after the delete and the list of numbers, and the whole-row comparisons include them. The alternative of making `Save` itself distinguish failure from no-op would change what its callers get, and it is not needed, because `NeedsWrite` already answers that question.

@@ -40,6 +40,28 @@
         return term.Save(&m_session.m_DB, FALSE);
     }
 
+    // Every row of GDMain as concept, language, number, text and index string, ordered by the
+    // first three.
+    Rows TermRows()
+    {
+        return Query(m_session.m_DB, "SELECT ConceptID, LCID, LangIndex, GDString, IndexString FROM GDMain "
+                                     "ORDER BY ConceptID, LCID, LangIndex");
+    }
+
+    // Save answers FALSE for a failed write as well as for nothing to write. This accepts only the
+    // second: the term wants no write, no box is shown and the rows stay as they were. The label
+    // names the step in a failure.
+    void ExpectNothingToWrite(CTermVal& term, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Rows before = TermRows();
+        const size_t boxes = m_messages.m_texts.size();
+        EXPECT_FALSE(term.NeedsWrite(FALSE));
+        EXPECT_FALSE(term.Save(&m_session.m_DB, FALSE));
+        EXPECT_EQ(m_messages.m_texts.size(), boxes);
+        EXPECT_EQ(TermRows(), before);
+    }
+
     CTermBaseSession m_session;
 };
 
@@ -54,28 +76,35 @@
     term.m_nLCID = 1033;
     term.m_nLangIndex = 1;
     term.m_strText = U("The <B>Red</B> Apple!");
-    EXPECT_FALSE(CTermVal().Save(&m_session.m_DB, FALSE)); // nothing to write
+    CTermVal blank;
+    ExpectNothingToWrite(blank, "a new term without a text");
+    EXPECT_TRUE(TermRows().empty());
     ASSERT_TRUE(term.Save(&m_session.m_DB, FALSE));
     // The text is stored as typed, tags included. The index string drops the tags and the
     // exclamation mark and is in lower case.
     EXPECT_EQ(Query(m_session.m_DB, "SELECT GDString, IndexString, UserIDCreated, UserIDModified FROM GDMain"),
               (Rows{{"The <B>Red</B> Apple!", "the red apple", "7", "7"}}));
     // FALSE does not always mean failure; it is also the answer when there was nothing to write.
-    // The second argument skips that comparison and writes anyway.
-    EXPECT_FALSE(term.Save(&m_session.m_DB, FALSE)); // unchanged
-    EXPECT_TRUE(term.Save(&m_session.m_DB, TRUE));   // forced
+    ExpectNothingToWrite(term, "unchanged text");
+    // The second argument skips that comparison and writes anyway, into the row that is there and
+    // not into a second one.
+    EXPECT_TRUE(term.NeedsWrite(TRUE));
+    EXPECT_TRUE(term.Save(&m_session.m_DB, TRUE));
+    EXPECT_EQ(TermRows(), (Rows{{"1", "1033", "1", "The <B>Red</B> Apple!", "the red apple"}}));
 
     term.m_strText = U("Green");
-    // Either call may do the writing; what counts is that the row is updated in place, so the
-    // query finds a single row.
+    EXPECT_TRUE(term.NeedsWrite(FALSE));
+    // Either call may do the writing; what counts is that the row is updated in place, so there
+    // is a single row and it has kept its concept, language and number.
     ASSERT_TRUE(term.Save(NULL, FALSE) || term.Save(&m_session.m_DB, FALSE));
-    EXPECT_EQ(Query(m_session.m_DB, "SELECT GDString, IndexString FROM GDMain"), (Rows{{"Green", "green"}}));
+    EXPECT_EQ(TermRows(), (Rows{{"1", "1033", "1", "Green", "green"}}));
 
     // An empty text is the order to delete the row.
     term.m_strText.Empty();
+    EXPECT_TRUE(term.NeedsWrite(FALSE));
     EXPECT_TRUE(term.Save(&m_session.m_DB, FALSE));
-    EXPECT_TRUE(Query(m_session.m_DB, "SELECT * FROM GDMain").empty());
-    EXPECT_FALSE(term.Save(&m_session.m_DB, FALSE)); // no row left: nothing to do
+    EXPECT_TRUE(TermRows().empty());
+    ExpectNothingToWrite(term, "no row left");
 }
 
 TEST_F(TermsTest, ErasedTermTypedAgainIsWrittenAgain)
@@ -83,18 +112,23 @@
     ASSERT_TRUE(SaveTerm(1, 1033, 1, "placeholder"));
     CTermsSet set(&m_session.m_DB);
     set.Open(dbOpenDynaset, "SELECT * FROM GDMain");
+    ASSERT_FALSE(set.IsEOF());
     // The term copies what it needs from the current record, so the set can be closed and the term
     // saved later with no database passed in.
     CTermVal term(&set);
     set.Close();
     term.m_strText.Empty();
     ASSERT_TRUE(term.Save(NULL, FALSE));
+    // The row must really be gone. One left behind would look like the row written again below.
+    ASSERT_TRUE(TermRows().empty());
     // This is the text the term was loaded with. If the delete left it remembered as stored, the
     // save would see no change and the term would be lost.
     term.m_strText = U("placeholder");
     EXPECT_TRUE(term.Save(NULL, FALSE));
     EXPECT_EQ(Query(m_session.m_DB, "SELECT ConceptID, LCID, LangIndex, GDString FROM GDMain"),
               (Rows{{"1", "1033", "1", "placeholder"}}));
+    // Now the text is remembered as stored again.
+    ExpectNothingToWrite(term, "typed again and saved");
 }
 
 TEST_F(TermsTest, TermOfPunctuationOnlyStoresABlankIndex)
@@ -112,6 +146,7 @@
     ASSERT_TRUE(SaveTerm(1, 1033, 1, "apple"));
     CTermsSet set(&m_session.m_DB);
     set.Open(dbOpenDynaset, "SELECT * FROM GDMain");
+    ASSERT_FALSE(set.IsEOF());
     CTermVal term(&set);
     set.Close();
     // The row is removed behind the loaded term's back, so its update finds nothing to change.
@@ -123,6 +158,10 @@
     EXPECT_EQ(m_messages.m_texts[0], "Unable to update the term : the concept may have been removed");
     // Fault mended: the failed update marked the term as written.
     EXPECT_TRUE(term.m_strStoredText == U("apple"));
+    // The term still wants its write; this is how a caller knows that the FALSE was a failure.
+    EXPECT_TRUE(term.NeedsWrite(FALSE));
+    // The failed update does not insert a row in place of the removed one.
+    EXPECT_TRUE(TermRows().empty());
 }
 
 TEST_F(TermsTest, LongIndexStringIsFoundAgain)
@@ -135,7 +174,11 @@
         text += "\xC3\xA9"; // byte 240 falls inside a character
     ASSERT_TRUE(SaveTerm(1, 1033, 1, text.c_str()));
     const Rows rows = Query(m_session.m_DB, "SELECT IndexString FROM GDMain");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].size(), 239u);
+    // The text is in lower case and has no punctuation, so the index string is its beginning,
+    // byte for byte.
+    EXPECT_EQ(rows[0][0], text.substr(0, 239));
     EXPECT_TRUE(m_session.m_TermsTable.FindTerm(U(text.c_str()), 1033, -1, TRUE));
     EXPECT_TRUE(m_session.m_TermsTable.FindTerm(U(text.c_str()), 1033, 1, TRUE));
 }
@@ -179,9 +222,13 @@
     ASSERT_TRUE(SaveTerm(1, 1041, 1, text.c_str()));
     ASSERT_TRUE(SaveTerm(2, 1033, 1, "123"));
     const Rows rows = Query(m_session.m_DB, "SELECT GDString, typeof(GDString) FROM GDMain ORDER BY ConceptID");
+    ASSERT_EQ(rows.size(), 2u);
     // 5000 characters of three bytes each are 15000 bytes. Only the index string is shortened,
     // never the term itself.
     EXPECT_EQ(rows[0][0].size(), 15000u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(rows[0][0] == text);
+    EXPECT_EQ(rows[0][1], "text");
     EXPECT_EQ(rows[1], (std::vector<std::string>{"123", "text"}));
 }
 
@@ -206,10 +253,18 @@
                               "[DateModified], [UserIDModified], [UserIDCreated], [DateCreated] FROM GDMain WHERE "
                               "ConceptID = 1 AND LCID = 1033 ORDER BY LangIndex");
     // Open stands on the first record, LangIndex 1, so one step leads to the synonym "uno".
+    ASSERT_FALSE(terms.IsEOF());
+    EXPECT_EQ(terms.m_LangIndex, 1);
     terms.MoveNext();
+    ASSERT_FALSE(terms.IsEOF());
     CTermVal synonym(&terms);
+    // The German term of concept 2 is not selected, so nothing follows the synonym.
+    terms.MoveNext();
+    EXPECT_TRUE(terms.IsEOF());
     terms.Close();
     EXPECT_TRUE(synonym.m_strText == U("uno"));
+    EXPECT_EQ(synonym.m_nConceptID, 1);
+    EXPECT_EQ(synonym.m_nLCID, 1033);
     EXPECT_EQ(synonym.m_nLangIndex, 2);
     EXPECT_EQ(synonym.m_nUserCreated, 7);
 
@@ -218,7 +273,12 @@
     // three.
     EXPECT_EQ(simple.m_nFields, 3);
     simple.Open(dbOpenDynaset, "SELECT [ConceptID], [LangIndex], [GDString] FROM GDMain WHERE LCID = 1031");
+    ASSERT_FALSE(simple.IsEOF());
+    EXPECT_EQ(simple.m_ConceptID, 2);
+    EXPECT_EQ(simple.m_LangIndex, 1);
     EXPECT_EQ(simple.m_GDString, CString("zwei"));
+    simple.MoveNext();
+    EXPECT_TRUE(simple.IsEOF());
     simple.Close();
 }
 
@@ -235,6 +295,11 @@
     // 1 + 1 = 2, and writes it back into the object; the German term of the same concept does not
     // count.
     EXPECT_EQ(synonym.m_nLangIndex, 2);
-    EXPECT_EQ(Query(m_session.m_DB, "SELECT LangIndex FROM GDMain WHERE LCID = 1033 ORDER BY LangIndex"),
-              (Rows{{"1"}, {"2"}}));
-}
+    // The new number belongs to the synonym, and the two older terms keep theirs.
+    EXPECT_EQ(TermRows(), (Rows{{"1", "1031", "1", "Haupt", "haupt"},
+                                {"1", "1033", "1", "main", "main"},
+                                {"1", "1033", "2", "synonym", "synonym"}}));
+    // The number is taken once; saving the same synonym again does not move it on to 3.
+    ExpectNothingToWrite(synonym, "synonym saved again");
+    EXPECT_EQ(synonym.m_nLangIndex, 2);
+}
